When an office test fails, its evidence disappears: the documents it wrote, the printer monitor's job log and the last extracted PDF all sit in the temporary machine folder, which is removed as the test ends. Please let a developer set the environment variable ZQ_KEEP_FAILED to a folder. A failed test should then leave a copy of those files, and of the spooler's log if there is one, in a subfolder of its own there, replacing any copy from an earlier failure. Passing tests, and runs without the variable, should behave as they do now.

The fixture keeps everything a test produces inside `machine_.path()`. `writeFile` puts documents under the "docs" folder, `printedJobs` reads "monitor-jobs.log", and `lastPrintedText` writes the PDF it cuts from that log to "last-job.pdf". `TestMachine` is a temporary machine whose folder is removed when the object goes, and `machine_` is a member of the fixture. So all of these files are gone as soon as the fixture's destructor finishes, whatever the result of the test was.

That is fine for a test that passes, but it is awkward for one that fails. The Word tests, for example, check that `lastPrintedText()` contains "Dear reader", and a failure there only says that the text was not found. It does not say whether the monitor logged no job, whether the PDF held other text, or whether `pdftotext` had trouble with it. The files that would answer this exist until the very end of the test, and then nobody can look at them.

The destructor is the right place to save them. Its body runs before `machine_` is destroyed, so the folder still exists there. It also already stops the spooler and waits for its process, for at most 30000 ms. If I copy after that wait, the spooler has normally stopped writing to the log. Copying earlier, for instance in a `TearDown` override, would need a new declaration in the header and could catch a job halfway through.

The decision to copy rests on `HasFailure()`, which googletest answers for the test that is currently running, and the fixture is destroyed while that test is still current. It covers both fatal and non-fatal failures. It also covers an exception that googletest catches from the test body, as well as a printer installation that fails in the constructor without throwing. In that last case there may be no documents and no job log, so the copy has to accept that any of the files may be missing.

I make this an opt-in through the environment, because a fixture that always left files behind would fill up a build machine. `ZQ_KEEP_FAILED` names the root folder, and an empty value counts as unset. The alternative is an extra argument or a setter on the fixture, but that would change the header and force the developer to modify a test before investigating it. With a variable, the same test binary can simply be run again.

Each test needs its own subfolder, otherwise two failures in one run would overwrite each other's "monitor-jobs.log". I build the name from the suite and the test, joined by a dot. Parameterised tests have slashes in these names, and slashes would create nested folders, so I replace them with underscores. For a suite "Files/WordTest" and a test "Prints/1", with the variable set to "/tmp/kept", the copy goes to "/tmp/kept/Files_WordTest.Prints_1".

Take that same test failing after it wrote "letter.rtf" and called `lastPrintedText()` on a printed job. Today the destructor stops the spooler, the machine folder goes, and nothing is left. With the variable set, the subfolder holds "docs/letter.rtf", "monitor-jobs.log" and "last-job.pdf". It also holds "spooler.log" if the spooler wrote one, which is useful because the print queue's header says that a job that cannot run is dropped and logged there. Without the variable the folder lookup returns an empty path, so nothing is copied, just as today.

A subfolder from an earlier failure is removed before the new copy is made. Otherwise an old "last-job.pdf" could sit beside a new job log from a run that never extracted a PDF, and that would mislead the reader. Only the subfolder for this one test is removed, never the root that the developer named. A later passing run leaves the earlier copy alone, because the whole step is skipped unless the test failed.

The copy runs in a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads throughout and report a problem with `ADD_FAILURE`. The test has already failed at that point, so the extra failure cannot change its verdict, and the message appears in the same report. If the subfolder cannot be prepared, there is no point in trying the individual files. If one file cannot be copied, the others are still worth having, so the loop carries on.

The names "docs", "monitor-jobs.log" and "last-job.pdf" are now needed in two places each: where the fixture uses them and where it saves them. I give them constants, so that a renamed file cannot silently drop out of the kept set. Their values stay the same, so the paths returned by `writeFile` and the log that `printedJobs` reads are unchanged. The job log's name still has to match what the monitor program writes.

A check of this behaviour has to look at the folder after a failing test has ended, so it probably belongs in a script that runs the test binary rather than in one of these suites. It should pin down that a failing test leaves its documents and job log under its own name, that a passing test leaves nothing, and that an unset or empty variable creates no folder. A second failing run should also show that files from the first run do not survive in the subfolder.

@@ -2,7 +2,8 @@
  * Prepares each test's machine with the test printer, writes documents into the machine's folder,
  * reads back what the printer's monitor logged, and looks for office processes. printedJobs waits
  * for the queue before reading the log, and lastPrintedText builds on it to turn the last job into
- * text.
+ * text. When a test failed and the environment variable ZQ_KEEP_FAILED names a folder, the
+ * destructor copies the machine's documents and logs there before the machine goes.
  */
 #include "OfficeFixture.h"
 
@@ -13,10 +14,61 @@
 #include "testsupport/ReadAll.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace zq::office::test {
+
+namespace {
+
+// What a test leaves in the machine's folder, and what is kept of it when the test failed.
+constexpr const char* kDocuments = "docs";
+constexpr const char* kJobLog = "monitor-jobs.log";
+constexpr const char* kLastPdf = "last-job.pdf";
+constexpr const char* kSpoolerLog = "spooler.log";
+
+// The running test's own folder under the one ZQ_KEEP_FAILED names; empty when the variable is
+// unset or empty.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("ZQ_KEEP_FAILED");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return {};
+    // Parameterised tests have slashes in their names: "Files/WordTest" and "Prints/1" give
+    // "Files_WordTest.Prints_1".
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Called from a destructor, so errors are reported as failures and never thrown.
+void keepMachineFiles(const std::filesystem::path& machine) {
+    const auto target = keepFolder();
+    if (target.empty())
+        return;
+    // Files of an earlier failure must not mix with those of this one.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << target.string() << ": " << error.message();
+        return;
+    }
+    for (const char* name : {kDocuments, kJobLog, kLastPdf, kSpoolerLog}) {
+        // A test need not have made every one of them.
+        if (std::filesystem::exists(machine / name, error))
+            std::filesystem::copy(machine / name, target / name,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+    }
+}
+
+} // namespace
 
 OfficeFixture::OfficeFixture() {
     zq::printer::test::installTestPrinter(ZQ_TEST_MONITOR);
@@ -28,11 +80,14 @@
     win::host::setServiceRunning("Spooler", false);
     win::host::wakeServiceProcess("Spooler");
     win::host::waitServiceProcessEnd("Spooler", 30000);
+    // Only now, as the spooler may write to its logs until it ends; machine_ still exists here.
+    if (HasFailure())
+        keepMachineFiles(machine_.path());
 }
 
 std::string OfficeFixture::writeFile(const std::string& name, const std::string& content) {
     // Files go under "docs", and nested names such as "a/b" get their folders created.
-    const auto path = machine_.path() / "docs" / name;
+    const auto path = machine_.path() / kDocuments / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
@@ -54,7 +109,7 @@
     if (at == std::string::npos)
         return {};
     // The monitor ends each job's line with a line break of its own.
-    const auto pdf = machine_.path() / "last-job.pdf";
+    const auto pdf = machine_.path() / kLastPdf;
     std::ofstream(pdf, std::ios::binary) << jobs.substr(at + 1, jobs.size() - at - 2);
     QProcess process;
     // pdftotext writes the text to standard output when given "-"; if it does not finish within 30
@@ -70,7 +125,7 @@
 std::string OfficeFixture::printedJobs() {
     // The wait is bounded at 20 s; if it times out, the check fails but the log is still read.
     EXPECT_TRUE(win::spooler::WaitForPrinterQueueEmpty("ZINTOR", std::chrono::seconds(20)));
-    return zq::test::readAll(machine_.path() / "monitor-jobs.log");
+    return zq::test::readAll(machine_.path() / kJobLog);
 }
 
 bool OfficeFixture::officeRunningUnder(const std::filesystem::path& folder) {
